If the program is killed while it installs a script, the half-finished hidden temporary file stays in the scripts folder for good, and such files pile up. The next time that script is written, leftovers from its earlier interrupted installs should disappear, without disturbing an install in progress.

installScript writes to a file made by mkostemp beside the destination and then renames it over the destination. An error that the code sees itself is probably cleaned up further down, but a process killed between mkostemp and the rename runs no cleanup. Its temporary file has a random name, so later installs pick another name and never touch it.

The install lock makes a sweep safe. The check and the replacement both run inside withInstallLock, so while I hold that lock no other installer that takes it can be in the middle of writing. Any file that matches this script's temporary name is therefore abandoned. I don't want to use a fixed temporary name instead: a leftover would then have to be opened and truncated, with whatever mode or type it has. I put the sweep after the holds check, so a call that finds an identical copy still returns 0 without reading the folder. That is normally enough, because an install killed before its rename leaves the destination without the new content, and the next install of that content has to write.

Suppose the folder has an outdated RemoveFiles.scpt and a regular file .RemoveFiles.scpt.a1B2c3. Today the script is replaced and .RemoveFiles.scpt.a1B2c3 stays. With the sweep, the pattern is .RemoveFiles.scpt.XXXXXX, which has 24 characters, 18 of them fixed. The leftover matches in length and in those 18 characters, so it is unlinked before the new temporary file is created. A file named .RemoveFiles.scpt.old has only three characters after the fixed part and stays. A regular file somebody named .RemoveFiles.scpt.backup would match and go, which I accept for a hidden name of this form in the program's own folder.

The sweep is best effort: a folder that cannot be listed or a file that cannot be unlinked must not fail an install that would otherwise succeed, so its errors are dropped. Links and folders with a matching name are left alone. A test should place a matching leftover and a near miss beside an outdated copy, install, and expect only the leftover to be gone and the script to be current. A second case should show that a leftover stays while the installed copy is already identical.

@@ -113,6 +113,20 @@
     return read == content;
 }
 
+// Removes the temporary files that installs killed before their rename left in `folder`: the regular
+// files named like `pattern`, whose last six characters mkostemp fills in. Called with the install
+// lock held, so none of them is still being written. Best effort: a failure here stops no install.
+void removeAbandonedTemporaries(const fs::path& folder, const std::string& pattern) {
+    const std::size_t fixed = pattern.size() - 6;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+        std::error_code ignored;
+        if (fs::is_regular_file(entry->symlink_status(ignored))) ::unlink(entry->path().c_str());
+    }
+}
+
 // Puts `content` with `mode` at `destination` unless it is there already: written to a file of
 // its own beside it, then renamed over it, so a call that runs the script meanwhile finds one
 // whole copy or the other, never none and never half of one. 0, or the errno that stopped it.
@@ -126,7 +140,9 @@
         // For "RemoveFiles.scpt" this gives ".RemoveFiles.scpt.XXXXXX" in the same folder, with
         // the X's replaced by mkostemp. Staying in the same folder keeps the rename within one
         // file system.
-        std::string temporary = (destination.parent_path() / ("." + destination.filename().string() + ".XXXXXX")).string();
+        const std::string pattern = "." + destination.filename().string() + ".XXXXXX";
+        removeAbandonedTemporaries(destination.parent_path(), pattern);
+        std::string temporary = (destination.parent_path() / pattern).string();
         platform::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
         if (!fd.ok()) return errno;
         // mkostemp creates the file owner-only, so the wanted mode is set explicitly. error holds
